The exact decimal tests say little about texts that the integer path declines. The fixed list only checks that no value comes back, so a wrong double from DecodeReply for those same texts goes unnoticed. The random test does compare doubles, but it ignores whether the reference conversion accepted the text, so two zeros from a rejected text count as agreement. For declined texts, please have the tests confirm both the refusal and the double that DecodeReply finally gives, and keep too many digits distinct from text that is no number. The decoder itself stays unchanged.

The integer path has two outcomes, a double or no value, and the tests treat the second one loosely. In the fixed list, each entry of left goes through a single check, that DecodeExact(text) has no value. That shows that the integer path steps aside, but says nothing about what a caller of DecodeReply then receives. A short decimal just past the limit is where the two ways of converting meet, so it is the place where the final double deserves a check.

The list also mixes two different reasons for having no value. The text made of "1" and nineteen zeros is a valid number with one significant digit too many for the integer path. The text "1.2.3" is not a number at all. Both pass the same check today, so if the parser began to reject the twenty-digit number outright, DecodeExact would still return no value and the list would still pass, although the reading would be decoded as zero.

The random test goes further, because it compares the bits of DecodeReply with those of ConvertStepByStep. However, it takes .value straight from the returned Conversion and never looks at converted. A text that does not convert, even once filtered, gives +0.0 on both sides. If the generator ever spelled something like "g12" and marked it as outside the domain, DecodeExact would have no value, both doubles would be +0.0, and the present assertions would pass without having compared any arithmetic.

I want one helper, LeftToTheWorkingPrecision, that states the whole requirement for a valid number outside the domain. It first requires that the reference conversion accepts the text, then that DecodeExact gives no value, and finally that DecodeReply gives the same bits as the rounded reference. It returns an AssertionResult, as DecidedAsInTheWorkingPrecision does, so both tests can use it and each failure names the text and the step that failed. Fixing only the random test with an extra assertion would leave the fixed list as weak as it is now.

With the helper, the text of "1" and nineteen zeros must convert in ConvertStepByStep, be left by DecodeExact, and come out of DecodeReply as ten to the nineteenth, bit for bit. Today only the middle one of these three facts is checked in the list. The "g12" example in the random test would now fail with the message that it does not convert, instead of passing as zero against zero.

The invalid texts need a list of their own, since the helper rightly refuses them. For these I check ParseNumber(text).converts directly, which separates a rejected text from one that is merely too long. I also keep the existing check that DecodeExact has no value. I prefer ParseNumber to the step-by-step conversion here because its contract states outright that at least one digit or the point is needed, and that is the rule that the empty text, the lone space and the lone signs exercise.

What DecodeReply gives for the invalid texts needs care, because it runs FilterReply first. The filter keeps the first character and, after it, only the characters from '.' to '9'. So "12 " loses its space and decodes to 12, and "+-5" loses the minus and decodes to 5, although neither converts as it stands. The slash in "12/5" lies inside the kept range, so that text stays invalid and gives +0.0. A blanket expectation of zero would therefore be wrong, and I put the expected double beside each text.

Signed zeros are the other edge. I compare through Bits, so the lone "-" must give +0.0 and not -0.0, which an ordinary floating-point comparison would not distinguish. For a valid number the opposite holds: "-0." followed by twenty-eight zeros is past the scale limit but still converts, and the reference negates after a minus sign. I add that text to the list of valid ones, so that the sign of a zero is also covered when the integer path declines.

The random test has one more way to pass emptily: nothing shows that its second branch ever runs. The generator is documented to produce some texts just outside the domain, and its engine starts from a fixed seed, so a count of the texts left is repeatable. I require that count to be above zero and below kTexts, which shows that both branches run. I do not ask for a particular share, because that would tie the test to the generator's distribution for no gain.

The decoder and its headers need no change, and the accepted list keeps its entries. The comments above both tests should say that declined texts are followed through to DecodeReply, since that becomes part of what they check. If any of these checks fails, the text and the doubles in the message should be enough to tell whether the parser, the boundary of the integer path or the working-precision conversion is at fault.

@@ -54,8 +54,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// The integer path must leave a text that converts but lies outside its domain, and
+// DecodeReply must then give the bits that the working precision gives.
+::testing::AssertionResult LeftToTheWorkingPrecision(const std::string& text) {
+    const Conversion<Extended> expected = ConvertStepByStep(text);
+    if (!expected.converted) {
+        return ::testing::AssertionFailure() << text << " does not convert";
+    }
+    const std::optional<double> exact = DecodeExact(text);
+    if (exact) {
+        return ::testing::AssertionFailure() << text << " is decided in integers: " << *exact;
+    }
+    const double expected_double = RoundToDouble(expected.value);
+    ReplyText reply(text);
+    const double decoded = DecodeReply(reply);
+    if (Bits(decoded) != Bits(expected_double)) {
+        return ::testing::AssertionFailure() << text << ": DecodeReply gives " << decoded
+                                             << " instead of " << expected_double;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Where the integer path stops: 19 significant digits, 27 of the digits after the point, and
-// texts that convert; it decides signed zeros as the conversion does.
+// texts that convert; it decides signed zeros as the conversion does. What it leaves is
+// followed through to the double that DecodeReply gives.
 TEST(ExactDecimalTest, IntegerPathDecidesShortDecimalsOnly) {
     const std::string nines(19, '9');
     const std::vector<std::string> decided = {
@@ -85,38 +107,53 @@
         nines + ".9",
         "." + std::string(27, '0') + "1",
         "0." + std::string(28, '0'),
-        "",
-        " ",
-        "+",
-        "-",
-        "+-5",
-        "g12",
-        "12 ",
-        "12/5",
-        "1.2.3",
+        "-0." + std::string(28, '0'),
     };
     for (const std::string& text : left) {
-        EXPECT_FALSE(DecodeExact(text).has_value()) << text;
+        EXPECT_TRUE(LeftToTheWorkingPrecision(text));
+    }
+    // Texts that do not convert as they stand. DecodeReply gives +0.0 for them, unless its
+    // filter first drops the character that stops the conversion.
+    struct RejectedText {
+        std::string text;
+        double decoded;
+    };
+    const std::vector<RejectedText> rejected = {
+        {"", 0.0},
+        {" ", 0.0},
+        {"+", 0.0},
+        {"-", 0.0},
+        {"+-5", 5.0},
+        {"g12", 0.0},
+        {"12 ", 12.0},
+        {"12/5", 0.0},
+        {"1.2.3", 0.0},
+    };
+    for (const RejectedText& item : rejected) {
+        EXPECT_FALSE(ParseNumber(item.text).converts) << item.text;
+        EXPECT_FALSE(DecodeExact(item.text).has_value()) << item.text;
+        ReplyText reply(item.text);
+        EXPECT_EQ(Bits(DecodeReply(reply)), Bits(item.decoded)) << item.text;
     }
 }
 
-// Random short decimals, and some just outside, which DecodeReply leaves to the working
-// precision.
+// Random short decimals, and some just outside, which convert too but which DecodeReply
+// leaves to the working precision; the count shows that the texts are of both kinds.
 TEST(ExactDecimalTest, IntegerPathMatchesTheWorkingPrecision) {
     constexpr int kTexts = 100000;
+    int left = 0;
     ShortTextGenerator generator;
     for (int i = 0; i < kTexts; ++i) {
         const ShortText short_text = generator.Random();
         if (short_text.in_domain) {
             ASSERT_TRUE(DecidedAsInTheWorkingPrecision(short_text.text));
         } else {
-            ASSERT_FALSE(DecodeExact(short_text.text).has_value()) << short_text.text;
-            ReplyText reply(short_text.text);
-            ASSERT_EQ(Bits(DecodeReply(reply)),
-                      Bits(RoundToDouble(ConvertStepByStep(short_text.text).value)))
-                << short_text.text;
+            ASSERT_TRUE(LeftToTheWorkingPrecision(short_text.text));
+            ++left;
         }
     }
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, kTexts);
 }
 
 // Quotients at and next to the points where either rounding is closest to a tie. Near a
